The NOR driver's file-system read, write and erase functions can use geometry that a probe is still rewriting. nor_cfi_init probes again on every call, and a read, write or erase issued during that probe can be range-checked against one geometry and land at an address from another, possibly in the reserved space. A later probe that fails can leave the same mix behind for good. A file-system operation should see only one complete geometry, and a failed nor_cfi_init should leave the previous geometry in force, or no usable flash if there was none.

The driver keeps the chip's geometry in g_nor: the flash size, block size and mask, the number of file-system blocks, and g_addr_offs, which is the first byte of the file-system area. These values make sense only as a set. nor_read_page, nor_write_page and nor_erase_block check an address against n_blocks times block_size and then add g_addr_offs, so a block count from one probe combined with an offset from another gives a wrong flash address.

Today that combination can occur because these three functions take no lock. The comment in nor_read_page says so: the raw function takes the mutex. By then the range check is finished and the sum addr + g_nor.g_addr_offs has already been passed as an argument. The mutex protects the bus cycles but not the calculation that decides where they go.

Meanwhile, the probe writes its results directly into g_nor. It sets g_addr_offs to 0 and then reads the region count and the region data from the chip. Every access through the chip bus is a preemption point of the kernel, so another thread can easily run while the offset is 0. nor_cfi_init probes on every call, and both the partition code and the translation layer's drive set-up call it, so a second probe while the file system is in use is probably a normal situation.

Take a flash with 65536-byte blocks whose area starts at 262144 and has 124 blocks. One thread is inside a second nor_cfi_init, just after g_addr_offs became 0, and another thread calls nor_erase_block with address 65536. The check compares 65536 with 8126464 and passes, because the block count still comes from the first probe. The sum is 65536 + 0, and the thread then waits for the mutex. Once the probe is done, nor_erase_block_raw erases flash block 65536, which lies in the reserved space below the area. The intended block is at 327680.

If the file-system functions take the mutex first, the same call waits before it looks at any geometry. When it gets the mutex, the probe has finished, g_addr_offs is 262144 again, and the erase goes to 327680. Nothing about the address is decided before the lock is held.

The lock alone does not cover a probe that fails. After g_addr_offs has been set to 0, the probe can still return false, for instance when a reservation does not fit. nor_cfi_init then releases the mutex and returns 1, and the half-written geometry stays. A caller that kept the operations table from an earlier successful call would from then on read area address 0 at flash address 0 instead of 262144, with no race needed.

So nor_cfi_init has to treat the geometry as all or nothing. I copy it before the probe and put the copy back when the probe returns false. Both happen while the mutex is held, so no function that takes the mutex first can see the values in between. In the example, a read of 16 bytes at area address 0 after a failed second call starts at 262144 again.

The alternative is to let the probe fill a separate record and copy it into g_nor at the end. The result would be the same, but every assignment in the probe would have to change its target, and the only benefit would be that intermediate values are never in g_nor. With all readers under the mutex, that benefit is small. Restoring the old values keeps the probe's logic as it is, and a comment at the zeroed offset explains why the lock matters there.

To copy the geometry as one object, the six fields need a type of their own. I make that type the base of Driver, so expressions such as g_nor.block_size keep working and the rest of the driver does not have to be renamed. Restoring assigns through a reference to the base, which leaves initialised, the mutex and the operations table alone. The table has to stay, because callers may hold a pointer to it.

For the locking, I could let nor_read_page create an Operation and then call nor_read_page_raw, which creates a second one. The kernel's mutex counts ownership, so this would probably work, but it would write the return-to-read-mode command twice per call and make the driver depend on recursive locking. I prefer to move the bodies into read_locked, write_locked and erase_locked, which assume that the mutex is held. Each public read, write and erase function then creates exactly one Operation and calls the body, and the three file-system functions do their own range check and address conversion in between.

The argument checks stay with the bodies: the null buffer, the even start address, the 256-byte page limit, the block alignment and the limit of the flash. The raw functions therefore accept and refuse the same arguments as before, with the same status 1, and failures from nor_data_sts_chk are returned unchanged. The value is computed before the Operation is destroyed, so the order of work, read-mode command and unlock also remains.

Two differences are noticeable to callers. A file-system call with an address outside the area used to return 1 immediately; now it may wait for the mutex first, and it ends with the read-mode command, as a refused raw call already does. That is unavoidable, since the area's size can be trusted only under the lock. In an uninitialised driver the Operation is false, so the result is still 1 and the mutex is not touched.

The other difference concerns a first probe that fails late. Today flash_size may already be set at that point while block_mask is probably still 0, so nor_erase_block_raw could accept an unaligned address on a chip that was never set up. With the copy restored, flash_size is 0 again. Erases and writes are then refused, as are reads of one byte or more. I consider this right, because nor_cfi_init has told its caller that there is no usable driver.

A test can pin down the failure case without threads. It initialises with a bottom reservation, hands over one that cannot fit, expects nor_cfi_init to return 1, and then checks that nor_read_page at 0 still returns the bytes at the old area start and that nor_getphy reports the old block count. For the race, a second thread should call nor_erase_block while the first is inside the probe's bus reads, and the test should check that the reserved blocks are untouched.

@@ -34,19 +34,26 @@
 constexpr uint32_t kFlash8Mb = 0x800000;
 constexpr uint32_t kFallbackBlocks = 4096, kFallbackBlockSize = 4096;
 
-// Geometry and lock of the one flash chip. nor_cfi_init fills it through probe, and the page and
-// block functions then read it. File-system addresses count from g_addr_offs; the raw functions
-// take addresses from the start of the flash.
-struct Driver {
-    bool initialised = false;
-    oal_mutex_t mutex;
-    t_ftl_nor_driver ops;
+// What one probe finds out about the chip and the file-system area on it. File-system addresses
+// count from g_addr_offs; the raw functions take addresses from the start of the flash. The fields
+// are valid only as a set: the block count of one probe with the offset of another leads to
+// addresses outside the area.
+struct Geometry {
     uint32_t flash_size = 0;
     uint32_t block_size = 0;
     uint32_t block_mask = 0;
     uint32_t n_blocks = 0;           // the file-system area's blocks
     uint32_t g_num_blocks_full = 0;  // before the bottom reservation
     uint32_t g_addr_offs = 0;        // the area's first byte
+};
+
+// The one flash chip: its lock, its operations table and, as the base, its geometry. nor_cfi_init
+// has probe rewrite the geometry in place under the mutex, and the page and block functions read
+// it. They must hold the mutex from the first field they read to the end of the flash access.
+struct Driver : Geometry {
+    bool initialised = false;
+    oal_mutex_t mutex;
+    t_ftl_nor_driver ops;
 };
 
 Driver g_nor;
@@ -88,6 +95,8 @@
     bool ok_;
 };
 
+// The size and range tests read the geometry, so their answer counts only while the caller's
+// Operation holds the mutex.
 uint32_t area_size() { return g_nor.n_blocks * g_nor.block_size; }
 
 // Comparing len with the space left avoids the overflow of addr + len: address 16 with length
@@ -158,6 +167,10 @@
                              ? uint32_t(small ? res->nor_reserved_space_top_8mb : res->nor_reserved_space_top_32mb)
                              : 0;
     uint32_t blocks = 0, block_size = 0, usable = g_nor.flash_size;
+    // Not yet the area's start: until the regions and the bottom reservation are worked out, an
+    // area address plus this offset can fall into the reserved space. The mutex keeps the other
+    // functions from using it, and when a step below fails, nor_cfi_init puts the former geometry
+    // back.
     g_nor.g_addr_offs = 0;
     switch (rd(kCfiRegions) & 0xFF) {
     case 1:
@@ -245,7 +258,12 @@
     if (oal_mutex_get(&g_nor.mutex) != OAL_SUCCESS) return 1;
     // Every call probes again, but the mutex and the function table stay from the first. The lock
     // is taken by hand here because read mode must be restored even when the probe fails.
+    const Geometry before = g_nor;
     bool ok = probe();
+    // The geometry changes as a whole or not at all. A caller that kept the function table from an
+    // earlier call goes on with the area it knows; when the very first probe fails, the sizes are 0
+    // again and the page and block functions refuse their addresses.
+    if (!ok) static_cast<Geometry&>(g_nor) = before;
     wr(kReadMode, kCmdRead);
     if (ok) *driver = &g_nor.ops;
     oal_mutex_put(&g_nor.mutex);
@@ -279,9 +297,12 @@
     return refuses_larger(g_nor.block_size) ? 1 : 0;
 }
 
-uint16_t nor_read_page_raw(t_ftl_nor_driver*, uint32_t addr, uint32_t len, uint8_t* buf) {
-    Operation op;
-    if (!op || !buf || !in_flash(addr, len)) return 1;
+// read_locked, write_locked and erase_locked do the work of the page and block functions. They take
+// flash byte addresses and run inside the Operation of the public function that calls them. The raw
+// functions pass their address on; the others test it against the file-system area and add the
+// area's offset, under the same lock as the flash access itself.
+static uint16_t read_locked(uint32_t addr, uint32_t len, uint8_t* buf) {
+    if (!buf || !in_flash(addr, len)) return 1;
     for (uint32_t i = 0; i < len;) {
         uint32_t at = addr + i;
         uint16_t word = rd(at & ~1u);
@@ -293,17 +314,24 @@
     return 0;
 }
 
-uint16_t nor_read_page(t_ftl_nor_driver* driver, uint32_t addr, uint32_t len, uint8_t* buf) {
-    if (!in_area(addr, len)) return 1;
-    // Takes no lock itself; the raw function does. The same split holds for writing and erasing.
-    return nor_read_page_raw(driver, addr + g_nor.g_addr_offs, len, buf);
-}
-
-uint16_t nor_write_page_raw(t_ftl_nor_driver*, uint32_t addr, uint32_t len, const uint8_t* data) {
+uint16_t nor_read_page_raw(t_ftl_nor_driver*, uint32_t addr, uint32_t len, uint8_t* buf) {
+    Operation op;
+    if (!op) return 1;
+    return read_locked(addr, len, buf);
+}
+
+uint16_t nor_read_page(t_ftl_nor_driver*, uint32_t addr, uint32_t len, uint8_t* buf) {
+    // The lock comes before the range test: a probe in another thread may be changing the area.
+    // The same order holds for writing and erasing.
+    Operation op;
+    if (!op || !in_area(addr, len)) return 1;
+    return read_locked(addr + g_nor.g_addr_offs, len, buf);
+}
+
+static uint16_t write_locked(uint32_t addr, uint32_t len, const uint8_t* data) {
     // A write must start at an even address and stay within one 256-byte page: 16 bytes at 0x1F0
     // just fit, 17 are refused. in_flash is tested before the sum, so the sum cannot overflow.
-    Operation op;
-    if (!op || !data || len == 0 || (addr & 1u) || !in_flash(addr, len) || (addr % kPage) + len > kPage)
+    if (!data || len == 0 || (addr & 1u) || !in_flash(addr, len) || (addr % kPage) + len > kPage)
         return 1;
     for (uint32_t i = 0; i < len; i += 2) {
         // An odd length ends with the last byte and an erased (0xFF) fill byte.
@@ -316,14 +344,20 @@
     return 0;
 }
 
-uint16_t nor_write_page(t_ftl_nor_driver* driver, uint32_t addr, uint32_t len, const uint8_t* data) {
-    if (!in_area(addr, len)) return 1;
-    return nor_write_page_raw(driver, addr + g_nor.g_addr_offs, len, data);
-}
-
-uint16_t nor_erase_block_raw(t_ftl_nor_driver*, uint32_t addr) {
-    Operation op;
-    if (!op || (addr & g_nor.block_mask) || addr >= g_nor.flash_size) return 1;
+uint16_t nor_write_page_raw(t_ftl_nor_driver*, uint32_t addr, uint32_t len, const uint8_t* data) {
+    Operation op;
+    if (!op) return 1;
+    return write_locked(addr, len, data);
+}
+
+uint16_t nor_write_page(t_ftl_nor_driver*, uint32_t addr, uint32_t len, const uint8_t* data) {
+    Operation op;
+    if (!op || !in_area(addr, len)) return 1;
+    return write_locked(addr + g_nor.g_addr_offs, len, data);
+}
+
+static uint16_t erase_locked(uint32_t addr) {
+    if ((addr & g_nor.block_mask) || addr >= g_nor.flash_size) return 1;
     unlock_command(kCmdErase);
     // An erase takes six cycles: unlock and 0x80, then a second unlock and 0x30 written to the
     // block itself, which selects it.
@@ -336,9 +370,16 @@
     return rd(addr) == 0xFFFF ? 0 : 1;
 }
 
-// The address counts from the start of the file-system area; the alignment is tested in the raw
-// function, on the absolute address.
-uint16_t nor_erase_block(t_ftl_nor_driver* driver, uint32_t addr) {
-    if (addr >= area_size()) return 1;
-    return nor_erase_block_raw(driver, addr + g_nor.g_addr_offs);
-}
+uint16_t nor_erase_block_raw(t_ftl_nor_driver*, uint32_t addr) {
+    Operation op;
+    if (!op) return 1;
+    return erase_locked(addr);
+}
+
+// The address counts from the start of the file-system area; the alignment is tested in
+// erase_locked, on the absolute address.
+uint16_t nor_erase_block(t_ftl_nor_driver*, uint32_t addr) {
+    Operation op;
+    if (!op || addr >= area_size()) return 1;
+    return erase_locked(addr + g_nor.g_addr_offs);
+}
